The section design tests judge frequency responses by magnitude alone. A bilinear transform that mirrored a pole, or lost the phase of an allpass, could still match at the compared frequency, and a peaking section with the wrong sign at its centre would still show the right gain. The analog section under test is also only first order, so the squared terms go untested. Please make the tests notice phase errors in the peaking and bilinear designs, and cover second-order analog sections across the frequency range, with and without prewarping. Existing checks must stay at least as strict.

Both response helpers in this test compute a complex ratio and immediately reduce it with `std::abs`. `DigitalMagnitude` does this on the unit circle and `AnalogMagnitude` does it on the imaginary axis. Every comparison built on them therefore ignores phase, although the helpers have already computed it.

This matters because a filter's magnitude does not determine the filter. If a pole or zero is mirrored across the imaginary axis, or across the unit circle with the matching scale, the magnitude at every frequency stays the same and only the phase changes. For a pole, that mirrored version is unstable. A sign error in a denominator term is a plausible mistake in a coefficient formula, so the tests should be able to see it.

The prewarped lowpass shows the gap with concrete values. At its 2 kHz corner the analog section evaluates to 1 / (1 + j), which is 0.5 − 0.5j with magnitude about 0.7071. A transform that flipped the sign of `a1` would give 1 / (1 − j), which is 0.5 + 0.5j, and its magnitude is also about 0.7071. The present `EXPECT_NEAR` on the two magnitudes accepts that result. If I compare the complex values instead, the distance between them is 1, far above the tolerance of 1e-12.

The second gap is the shape of the section. `kAnalogLowpass` has zero for both `b2` and `a2`, so the comparisons that use it say nothing about how the squared terms are carried over. The header describes a second-order section and names the crossover and the voice engines' equalizer and filters as its users, so those terms probably matter in practice. They deserve direct coverage here.

I make the helpers return the complex value, as `DigitalResponse` and `AnalogResponse`. `DigitalMagnitude` stays as a thin wrapper, because the decibel check and the checks at 0 Hz and half the rate are really about gain and read well as they are. I do not keep an analog magnitude helper: its two uses both become complex comparisons, and an unused function in an anonymous namespace would only draw a compiler warning.

Replacing those two magnitude comparisons loosens nothing. The difference between two magnitudes is never larger than the magnitude of the complex difference, so a bound of 1e-12 on the latter implies the old bound on the former. The same holds for the mapped case, where 3 kHz on the analog side lands on 5 kHz. Both sides should be 1 / (1 + 1.5j), and the comment there has to say that this is a complex value whose magnitude is about 0.555.

An alternative is to store expected coefficients for a few designs. That would catch sign errors too, but the comment at the top of the file says that the tests mainly avoid it, and stored numbers explain little when they fail. Checking the poles for stability is another option, but it would miss a mirrored zero, which leaves the section stable. The complex response covers both and reuses arithmetic that is already there.

For the transform, the documented mapping gives a stronger property than a match at one frequency. With s = K (1 − z⁻¹) / (1 + z⁻¹), the digital response at f equals the analog response at K tan(π f / fs). The header gives K as 2 fs for the plain transform and as ω / tan(π fp / fs) with prewarping. A small helper, `ExpectBilinearImage`, can take the expected K and compare the two sides at several fractions of the sample rate. At 48 kHz without prewarping, the fraction 0.25 means 12 kHz, where the tangent is 1 and the analog frequency is 96000 radians per second.

The fractions I pick are 0, 0.01, 0.1, 0.25, 0.4 and 0.49. I stop short of 0.5 because the tangent has its pole there and the analog side would have to be evaluated at infinity. The existing check at 24 kHz already covers that end for the plain lowpass. Zero is safe, since the tangent is 0 and both sides reduce to their gain at 0 Hz, including the highpass, where that gain is 0.

The sections to run through it are the existing lowpass, a first-order allpass with the same corner, and a second-order lowpass, highpass and allpass with Q = 2. The allpass is the most telling input. At the corner, (1 − j) / (1 + j) is −j, whose magnitude is 1, and the identity section also has magnitude 1. A magnitude comparison could not tell a correct transform from one that returned the identity, whereas the complex distance between −j and 1 is about 1.414. Each section goes through the plain transform, the transform prewarped at 2 kHz, and the one that moves 3 kHz to 5 kHz.

The peaking test gets the same treatment at its centre frequency. There the cookbook section reduces to a positive real number, 10^(gain/20), so its phase is 0 for a cut as well as for a boost. If the first and last denominator taps were swapped, the denominator at that frequency would change sign. The decibel check would still read 18 for an 18 dB boost, while the phase would be π. One `std::arg` check beside the decibel check pins this down.

Rounding should not be a problem at these tolerances. The 2 kHz corner is moderate for a 48 kHz rate, and a Q of 2 keeps the denominators well away from zero, so double precision should leave a comfortable margin below 1e-12. For the peaking phase I use 1e-9, the tolerance of the decibel check beside it. The new comparison traces the section name, the mapping and the fraction, and prints both complex values, so a failure identifies which combination is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the section designs mainly by their frequency response rather than by stored
- * coefficients. One helper evaluates a digital section on the unit circle, the other an analog
- * section on the imaginary axis, and the tests compare magnitudes at chosen frequencies. Refused
+ * coefficients. One helper evaluates a digital section on the unit circle, another an analog
+ * section on the imaginary axis. Both return the complex value, because a pole or zero mirrored
+ * across the axis changes only the phase. The tests compare magnitudes where the gain is the point,
+ * and complex values where an analog section has to be carried over to a digital one. Refused
  * inputs are compared exactly with kIdentitySection, and unusable prewarp values exactly with the
  * plain transform.
  */
@@ -18,16 +20,33 @@
 namespace DSP {
 namespace {
 
-double DigitalMagnitude(const BiquadSection& s, double frequency, double sampleRate) {
+std::complex<double> DigitalResponse(const BiquadSection& s, double frequency, double sampleRate) {
     // z1 is z⁻¹ on the unit circle: 1 at 0 Hz and -1 at half the sample rate.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
-    return std::abs((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (s.a0 + s.a1 * z1 + s.a2 * z1 * z1));
+    return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (s.a0 + s.a1 * z1 + s.a2 * z1 * z1);
+}
+
+double DigitalMagnitude(const BiquadSection& s, double frequency, double sampleRate) {
+    return std::abs(DigitalResponse(s, frequency, sampleRate));
 }
 
 // Takes radians per second, not hertz, so callers multiply a frequency by 2π first.
-double AnalogMagnitude(const BiquadSection& s, double angular) {
+std::complex<double> AnalogResponse(const BiquadSection& s, double angular) {
     const std::complex<double> js(0.0, angular);
-    return std::abs((s.b0 + s.b1 * js + s.b2 * js * js) / (s.a0 + s.a1 * js + s.a2 * js * js));
+    return (s.b0 + s.b1 * js + s.b2 * js * js) / (s.a0 + s.a1 * js + s.a2 * js * js);
+}
+
+// The bilinear transform with constant K puts the analog response at K tan(π f / fs) on the digital
+// frequency f. The sweep stops short of half the rate, where the tangent has its pole.
+void ExpectBilinearImage(const BiquadSection& analog, const BiquadSection& digital, double sampleRate,
+                         double k, const char* mapping) {
+    SCOPED_TRACE(mapping);
+    for (double fraction : {0.0, 0.01, 0.1, 0.25, 0.4, 0.49}) {
+        SCOPED_TRACE(fraction);
+        const std::complex<double> expected = AnalogResponse(analog, k * std::tan(std::numbers::pi * fraction));
+        const std::complex<double> actual = DigitalResponse(digital, fraction * sampleRate, sampleRate);
+        EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12) << actual << " instead of " << expected;
+    }
 }
 
 TEST(IdentitySection, ZeroesTheTapsAndSetsBothLeadingOnes) {
@@ -51,6 +70,9 @@
         // twice.
         EXPECT_EQ(s.a1, s.b1);
         EXPECT_NEAR(20.0 * std::log10(DigitalMagnitude(s, 1000.0, 48000.0)), gainDb, 1e-9);
+        // At its own frequency the section only scales, for a cut as for a boost. Poles mirrored out
+        // of the unit circle would keep the gain but turn the phase by π.
+        EXPECT_NEAR(std::arg(DigitalResponse(s, 1000.0, 48000.0)), 0.0, 1e-9);
         // At 0 Hz and at half the rate the alpha terms cancel and numerator and denominator become
         // equal, so the gain is 1 whatever the boost or cut.
         EXPECT_NEAR(DigitalMagnitude(s, 0.0, 48000.0), 1.0, 1e-12);
@@ -89,6 +111,10 @@
 // First-order analog lowpass 1 / (1 + s/ωc), ωc = 2π·2 kHz, at 48 kHz.
 const BiquadSection kAnalogLowpass{1.0, 0.0, 0.0, 1.0, 1.0 / (2.0 * std::numbers::pi * 2000.0), 0.0};
 
+// First-order analog allpass (1 - s/ωc) / (1 + s/ωc) with the same corner. Its magnitude is 1 at
+// every frequency, as the identity's is, so only the phase tells the two apart.
+const BiquadSection kAnalogAllpass{1.0, -kAnalogLowpass.a1, 0.0, 1.0, kAnalogLowpass.a1, 0.0};
+
 TEST(BilinearTransform, KeepsTheResponseAtDcAndPrewarpsOnRequest) {
     const BiquadSection plain = BilinearTransform(kAnalogLowpass, 48000.0);
     EXPECT_EQ(plain.a0, 1.0);
@@ -98,8 +124,9 @@
     EXPECT_NEAR(DigitalMagnitude(plain, 24000.0, 48000.0), 0.0, 1e-12);
 
     const BiquadSection warped = BilinearTransform(kAnalogLowpass, 48000.0, 2000.0);
-    EXPECT_NEAR(DigitalMagnitude(warped, 2000.0, 48000.0),
-                AnalogMagnitude(kAnalogLowpass, 2 * std::numbers::pi * 2000), 1e-12);
+    EXPECT_NEAR(std::abs(DigitalResponse(warped, 2000.0, 48000.0) -
+                         AnalogResponse(kAnalogLowpass, 2 * std::numbers::pi * 2000)),
+                0.0, 1e-12);
     // The analog lowpass has magnitude sqrt(0.5) at its 2 kHz corner. Without prewarping, the
     // digital one must miss that by more than 0.001, which shows that the prewarped match above is
     // not a coincidence.
@@ -107,10 +134,11 @@
         << "plain transform warps";
 
     // With a separate analog frequency, the response at 3 kHz is moved to 5 kHz: both sides should
-    // be 1 / sqrt(1 + 1.5²), about 0.555.
+    // be 1 / (1 + 1.5j), whose magnitude is 1 / sqrt(1 + 1.5²), about 0.555.
     const double angular = 2.0 * std::numbers::pi * 3000.0;
     const BiquadSection mapped = BilinearTransform(kAnalogLowpass, 48000.0, 5000.0, angular);
-    EXPECT_NEAR(DigitalMagnitude(mapped, 5000.0, 48000.0), AnalogMagnitude(kAnalogLowpass, angular), 1e-12);
+    EXPECT_NEAR(std::abs(DigitalResponse(mapped, 5000.0, 48000.0) - AnalogResponse(kAnalogLowpass, angular)),
+                0.0, 1e-12);
 }
 
 TEST(BilinearTransform, IgnoresAPrewarpItCannotUseAndRefusesDegenerateSections) {
@@ -126,6 +154,32 @@
     EXPECT_EQ(BilinearTransform(noDenominator, 48000.0), kIdentitySection);
 }
 
+TEST(BilinearTransform, CarriesPhaseAndSecondOrderTermsAcrossTheRange) {
+    const double pi = std::numbers::pi;
+    const double t = kAnalogLowpass.a1;  // 1/ωc
+    struct AnalogCase {
+        const char* name;
+        BiquadSection section;
+    };
+    // The second-order sections share the 2 kHz corner and have Q = 2.
+    const AnalogCase kCases[] = {
+        {"first-order lowpass", kAnalogLowpass},
+        {"first-order allpass", kAnalogAllpass},
+        {"second-order lowpass", {1.0, 0.0, 0.0, 1.0, t / 2.0, t * t}},
+        {"second-order highpass", {0.0, 0.0, t * t, 1.0, t / 2.0, t * t}},
+        {"second-order allpass", {1.0, -t / 2.0, t * t, 1.0, t / 2.0, t * t}},
+    };
+    const double angular = 2.0 * pi * 3000.0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBilinearImage(c.section, BilinearTransform(c.section, 48000.0), 48000.0, 2.0 * 48000.0, "plain");
+        ExpectBilinearImage(c.section, BilinearTransform(c.section, 48000.0, 2000.0), 48000.0,
+                            2.0 * pi * 2000.0 / std::tan(pi * 2000.0 / 48000.0), "prewarped at 2 kHz");
+        ExpectBilinearImage(c.section, BilinearTransform(c.section, 48000.0, 5000.0, angular), 48000.0,
+                            angular / std::tan(pi * 5000.0 / 48000.0), "3 kHz moved to 5 kHz");
+    }
+}
+
 TEST(ProportionalQ, WidensWithTheSizeOfTheGain) {
     EXPECT_EQ(ProportionalQ(0.7, 0.0), 0.7);
     // 10^(20/40) is the square root of 10.
